The child environment check in the Samba process test can give the wrong answer. It fails on a correct run when the TZ line comes first in the child's output. It also passes when the child still has an old TZ value beside the new one. The test should judge replaced, added and inherited variables reliably, whatever environment the test itself is started in.

The present test runs `env` with `TZ` set to `UTC` and then searches `r.out` for the text `"\nTZ=UTC\n"`. The leading newline is there so that a name merely ending in `TZ` does not match, but it also demands that some other line comes before the `TZ` line. Nothing in `RunProcess` promises such an order. Its header says only that the child gets the current environment with the given variables replaced or added.

Two example outputs show both faults. If the test is started with `TZ` as its first variable and the value is replaced in place, the output is `"TZ=UTC\nPATH=/bin\n"`. The search finds no match, so `EXPECT_NE` fails although the child got exactly what was asked. If the old value were left in place and the new one appended, the output would be `"TZ=Europe/Paris\nPATH=/bin\nTZ=UTC\n"`. The search succeeds, although a child that takes the first entry would use the wrong zone. Under the new lines the first output gives the list `{"UTC"}` and passes, while the second gives `{"Europe/Paris", "UTC"}` and fails.

I could patch the search by putting a newline in front of `r.out`, but that cures only the first fault. Collecting every value that the output gives for a name settles both, because comparing the whole list checks the value and the number of occurrences together. So I add a small helper, `ValuesOf`, which reads the output line by line and keeps what follows `name=` at the start of a line. A name that only ends in `TZ` still does not match, since the prefix has to begin the line. The helper uses `std::istringstream`, so `<sstream>` joins the includes.

Checking `TZ` alone would still leave the case to chance: on a machine without `TZ` it is an added variable, and elsewhere it is a replaced one. I therefore set two variables in the test process before the call, one to be overridden and one to be left alone, and pass a third that the test does not set itself. The names carry a `VARDOLIN_TEST_` prefix, so a clash with a real setting is very unlikely. Both are unset directly after `RunProcess` returns and before the `ASSERT_TRUE` on `r.started`, so a failed start does not leave them behind for later tests.

The test should then pin four facts: `TZ` is `UTC` exactly once, the overridden variable has only its new value, the passed one arrives, and the untouched one is inherited. These follow from the header's description of `RunProcess`, so they should hold for the program as it stands. One limit remains: `env` prints values raw, so an inherited value that itself contains a line starting with `TZ=` would be counted too. I accept that, because such a value is very unlikely in a test environment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
         std::ofstream(path / name, std::ios::binary) << text;
     }
 };
+
+// Every value the output of env gives for the variable name, in order: one
+// for a variable set once, none for one not set.
+std::vector<std::string> ValuesOf(const std::string& envOutput, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(envOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -189,10 +204,21 @@
 {
     const auto env = FindProgram("env");
     ASSERT_TRUE(env);
-    ProcessResult r = RunProcess(*env, {"env"}, {{"TZ", "UTC"}}, 5000);
+    // Variables of the test's own, so that replacing and inheriting are
+    // tried whatever environment the test is started in.
+    ASSERT_EQ(setenv("VARDOLIN_TEST_REPLACED", "old", 1), 0);
+    ASSERT_EQ(setenv("VARDOLIN_TEST_KEPT", "kept", 1), 0);
+    ProcessResult r = RunProcess(
+        *env, {"env"}, {{"TZ", "UTC"}, {"VARDOLIN_TEST_REPLACED", "new"}, {"VARDOLIN_TEST_ADDED", "added"}}, 5000);
+    unsetenv("VARDOLIN_TEST_REPLACED");
+    unsetenv("VARDOLIN_TEST_KEPT");
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.out.find("\nTZ=UTC\n"), std::string::npos);
+    // Each exactly once: an old value beside the new one is not replaced.
+    EXPECT_EQ(ValuesOf(r.out, "TZ"), std::vector<std::string>{"UTC"});
+    EXPECT_EQ(ValuesOf(r.out, "VARDOLIN_TEST_REPLACED"), std::vector<std::string>{"new"});
+    EXPECT_EQ(ValuesOf(r.out, "VARDOLIN_TEST_ADDED"), std::vector<std::string>{"added"});
+    EXPECT_EQ(ValuesOf(r.out, "VARDOLIN_TEST_KEPT"), std::vector<std::string>{"kept"});
 
     // Shell characters are plain text in an argument vector.
     const auto printf = FindProgram("printf");
